The corner clock can stay wrong for most of a day. If it last showed a late time and is not refreshed again until the following morning, for instance because a dialog covered its corner past midnight, the old evening time stays up until the same hour comes round again. The clock should show the current time once a later day has begun, yet still not run back within one day.

RefreshClock draws only when the new hh:mm text is later than state.lastClock, or when DayTurnedOver accepts the pair. That second test is narrow: the previous text must begin with "23:" and the new one with "00:". It works as long as the clock is refreshed during the last hour of one day and the first hour of the next. The early return for OpenDialogReaches shows how that can fail, since a dialog over the corner stops every refresh while it stays open. A suspended machine would probably have the same effect.

Take a clock drawn at 22:50 and next able to draw at 07:15 the following morning. "07:15" is not later than "22:50", and "22:" is not "23:", so the present condition returns, and keeps returning until 22:51 that evening. With the date taken into account, the day recorded with 22:50 is earlier than the current one, so 07:15 is drawn at once. If the time is instead set back from 14:30 to 14:10 on the same date, both versions leave 14:30 up, which is the rule the comment states.

Widening DayTurnedOver to more hours would be a guess, because two hh:mm texts alone cannot distinguish a new morning from a clock set back by several hours. The date settles it, and DosDateText already supplies it. Its MM-DD-YYYY form does not sort across years: "01-01-2025" comes before "12-31-2024". I therefore rearrange it to year, month, day, giving 20250101 against 20241231. I also want a strictly later day and not merely a different one, so that a date corrected backwards does not make the clock run back.

The day has to be remembered beside the text it belongs to. state.lastClock is shared and may be reset or set elsewhere, so I keep a private copy of the drawn text and trust the recorded day only while the two texts match. DayTurnedOver stays, for two reasons: it covers a lastClock that was not set by a draw here, and it covers a draw that reads 23:59 just before midnight and its date just after, which would record the new day too early. A date text that is too short gives an empty key, which never counts as later.

RefreshClock runs on every turn of the waiting loops, so the date must not be read each time. An unchanged minute returns before any date is read. The date is needed once per draw, and otherwise only while the time is earlier than the one displayed and DayTurnedOver does not apply. A test should draw at 22:50, move the host to 07:15 the next day and expect lastClock to be "07:15". It should repeat this across a new year, and check that a step back within one date changes nothing.

@@ -14,6 +14,27 @@
 // hh:mm texts of the last minute of a day and the first hour of the next.
 bool DayTurnedOver(std::string_view previous, std::string_view now) {
     return previous.substr(0, 3) == "23:" && now.substr(0, 3) == "00:";
+}
+
+// What RefreshClock drew last, and the day it did so (as CurrentDayKey has it).
+struct DrawnClock {
+    std::string text;
+    std::string day;
+};
+DrawnClock lastDrawn;
+
+// Today as YYYYMMDD, which orders as the days do; empty without a full date.
+std::string CurrentDayKey() {
+    std::string date = DosDateText();  // MM-DD-YYYY
+    if (date.size() < 10) return "";
+    return date.substr(6, 4) + date.substr(0, 2) + date.substr(3, 2);
+}
+
+// The text on screen dates from a day before today. Unknown, so false, when
+// the text is not the one RefreshClock drew last.
+bool DrawnOnEarlierDay(std::string_view shown) {
+    if (lastDrawn.day.empty() || shown != lastDrawn.text) return false;
+    return CurrentDayKey() > lastDrawn.day;
 }
 
 // a > b as strings order them (bytes taken unsigned), without a call: the
@@ -41,13 +62,19 @@
     // An open dialog reaching into the clock's corner would be drawn over.
     if (OpenDialogReaches(584, 456)) return;
     std::string_view now = std::string_view(DosTimeText()).substr(0, 5);
+    if (now == state.lastClock) return;
     // Only a later minute is drawn, so the clock never runs back; the one
-    // exception is the turn of the day, which would otherwise leave 23:59 up.
-    if (!Later(now, state.lastClock) && !DayTurnedOver(state.lastClock, now)) return;
+    // exception is a new day, which would otherwise leave last evening's time
+    // up. The date is read last, as its text is made anew on each call.
+    if (!Later(now, state.lastClock) && !DayTurnedOver(state.lastClock, now) &&
+        !DrawnOnEarlierDay(state.lastClock))
+        return;
     MouseHide();
     DrawFrame(595, 473, 36, 12, 6, state.panelColour, std::string(now), 4, 0);
     MouseShow();
     state.lastClock = now;
+    lastDrawn.text = state.lastClock;
+    lastDrawn.day = CurrentDayKey();
 }
 
 std::string DateText() {
